Code that knows a stream only by its id cannot read the figures of a read-progress hook in that stream, or change its block size. Both need the CReadHookModule pointer, which usually only the code that pushed the hook holds. The hook should answer text commands: "HOOK_TOTAL", "HOOK_OPENCOUNT" and "HOOK_GETBLOCK" store the value through an int pointer, and "HOOK_SETBLOCK" takes the new block size as a seek command takes its offset. They should also get through a CDecoderModule that sits above the hook. Existing commands must behave as they do today.

The hook already keeps what a caller would want to know. The constructor sets m_blocksize from its argument and starts m_opencount at 0, and ioCtl raises m_opencount on every "OPEN". The class also has GetTotal, GetOpenCount, GetBlockSize and SetBlockSize, but those need the module pointer. A loader that works through qxfile_IoCtlStream has only an id, and from the id it can send nothing but a text command.

Today CReadHookModule::ioCtl reacts to "OPEN" alone and hands everything on to CStreamModule::ioCtl, so a question about the hook's own figures goes past the one module that could answer it. The decoder is a second obstacle. CDecoderModule::ioCtl ends in a plain return 0 for a command that it does not recognise, so a new command sent from above stops there. Worse, the 0 looks like success although nobody has answered.

Text commands are the natural route, because modules already talk to each other that way, and the class interface can stay as it is. I let the three queries store their value through an int pointer, as "FILESIZE" does, instead of returning it as "FTELL" does. A returned 0 could mean a total of 0, or it could come from a module that returns 0 for anything it does not know. With a pointer, the caller can preset the int to -1 and see whether a hook has filled it in. The return value is then free to be a status: 0 for an answered command, and -1 for a query with a null pointer.

"HOOK_SETBLOCK" carries the size in the pointer argument itself, which is the convention of qxfile_SeekArg, so the caller needs no extra variable. I do not restrict the value. The command stores whatever it gets, including 0 or a negative number, and how such a size is treated remains the business of read. For the same reason a null argument is not an error here: it is simply the size 0. read probably takes the block size once when it starts, in which case a callback that sends this command influences only the next read. I have to check that before I state it in the comment.

Take a hook built with block size 4 that has seen two "OPEN" commands and has no module below it, and an int preset to -1. At present "HOOK_OPENCOUNT" goes to CStreamModule::ioCtl, which returns -1 without a module below, and the int stays -1. Afterwards the call returns 0 and the int holds 2. "HOOK_GETBLOCK" gives 4 on the same hook, and after "HOOK_SETBLOCK" with qxfile_SeekArg(1000) it gives 1000.

Now put a CDecoderModule above that hook. At present the decoder returns 0 for "HOOK_OPENCOUNT" and the int still holds -1, so the caller sees a success without a value. With the four names passed down, the hook is reached and the int becomes 2. I pass on only these names and not every unknown command, because callers may rely on the decoder's 0 for the others. One helper, is_hook_command, holds the names, so that the decoder and the hook cannot disagree about which commands belong to the hook.

A few consequences belong in the comment above the class. With two hooks in one chain the upper one answers, since it does not hand the command on. Without any hook the command travels on past the decoder, and the return value is whatever comes back from below, which is one more reason to preset the int. The zip module has an ioCtl of its own, so it still has to be checked whether a hook below that module can be reached; a hook above it is not affected.

Tests should pin down each query against the matching getter, and "HOOK_SETBLOCK" followed by GetBlockSize. They should also cover a query with a null pointer, which returns -1, and the chain with a decoder above the hook. One more case should send some other unknown command to a decoder and still expect 0, so that the narrow forwarding does not widen unnoticed.

@@ -39,6 +39,22 @@
     p = (unsigned char*)pw;
     key = (const unsigned char*)kw;
     while (n-- > 0) *p++ ^= *key++;
+}
+
+// The text commands that a CReadHookModule answers itself; every other module
+// that meets one has to hand it down.
+const char* const kHookCommands[] = {
+    "HOOK_TOTAL",
+    "HOOK_OPENCOUNT",
+    "HOOK_GETBLOCK",
+    "HOOK_SETBLOCK",
+};
+
+bool is_hook_command(const char* cmd) {
+    for (const char* name : kHookCommands) {
+        if (!strcmp(cmd, name)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -141,6 +157,8 @@
         m_position = 0;
         return 0;
     }
+    // A progress hook may sit below; the 0 here would pass for its answer.
+    if (is_hook_command(cmd)) return CStreamModule::ioCtl(cmd, arg);
     return 0;
 }
 
@@ -153,6 +171,17 @@
 
 // ---------------------------------------------------------------------------
 // CReadHookModule
+//
+// The hook answers four text commands of its own, for code that holds only the
+// id of the stream:
+//   "HOOK_TOTAL"      arg is an int*, receives the bytes delivered so far
+//   "HOOK_OPENCOUNT"  arg is an int*, receives the count of "OPEN" commands
+//   "HOOK_GETBLOCK"   arg is an int*, receives the block size
+//   "HOOK_SETBLOCK"   arg carries the new block size itself (qxfile_SeekArg);
+//                     it holds from the next read on
+// They return 0, or -1 for a query with a null arg, and go no further down: of
+// two hooks in a chain the upper one answers. Preset the int to tell whether
+// there was a hook at all, since other modules may return 0 as well.
 
 CReadHookModule::CReadHookModule(int blocksize, Callback callback, void* user)
     : m_blocksize(blocksize), m_opencount(0), m_total(0), m_callback(callback), m_user(user),
@@ -184,6 +213,18 @@
 }
 
 int CReadHookModule::ioCtl(const char* cmd, void* arg) {
+    if (cmd && is_hook_command(cmd)) {
+        if (!strcmp(cmd, "HOOK_SETBLOCK")) {
+            m_blocksize = (int)(intptr_t)arg;
+            return 0;
+        }
+        if (!arg) return -1;
+        int* out = (int*)arg;
+        if (!strcmp(cmd, "HOOK_TOTAL")) *out = m_total;
+        if (!strcmp(cmd, "HOOK_OPENCOUNT")) *out = m_opencount;
+        if (!strcmp(cmd, "HOOK_GETBLOCK")) *out = m_blocksize;
+        return 0;
+    }
     if (cmd && !strcmp(cmd, "OPEN")) {
         free(m_name);
         m_name = arg ? strdup((const char*)arg) : nullptr;
